The drop tests that expect no message box cannot catch one. With no scripted answer waiting, an unexpected question opens a real box and is never recorded. The check for the neighbour files case therefore passes whatever was asked, and the run could hang instead of failing. Tests that expect silence should fail and name the question. The similar files test also chains the "No", "Yes" and neighbour cases through settings left by earlier steps. These should stand on their own, and "Yes" should be checked for either of the two similar videos being dropped.

The weakness is in how the drop tests prove that nothing was asked. In the neighbour step of ASingleVideoBringsItsSimilarFilesAfterAsking, the script is cleared, `a` is dropped, and the test then expects MessageDlgsShown() to be empty. That reads like a check on the window, but it depends entirely on how scripted answers work.

As I know the message box code, MessageDlg takes a scripted answer and records what it was shown with only while an answer is queued. With an empty queue it shows the real box and records nothing. So after ClearMessageDlgScript() the record stays empty whether or not the window asks. The EXPECT_TRUE on empty() cannot fail, and a regression would probably leave the run waiting at a modal box.

The drop of `b` after the "No" answer has the same hole. Its comment says that no answer is queued, and only the call log is compared. If the window asked again there, nothing would record it. The Shift drop, the subtitle on open media, the DVD information file, the table of pairs and the OpenPathByKind loop also run without a queued answer and say nothing about questions.

The remedy is to leave one answer waiting whenever silence is expected. WithoutQuestion clears the script, queues IDCANCEL, runs the action and compares the recorded question texts with an empty list. It then clears the script again, so that the unused answer cannot be taken by a later question. A wrong question now takes the IDCANCEL, returns at once and leaves a record.

Take the neighbour drop with bOpenNeighborFile at 1 and a window that wrongly asks about similar files. Under the present lines the queue is empty, the box really opens, and MessageDlgsShown() is still empty even if someone closes it. Under the new lines the question is recorded, Questions() holds "Similar file(s) already exists.\nAdd similar files to Playlist?", and the comparison with the empty list fails and prints that text.

For the correct window the outcome is the same as today. The queued IDCANCEL is never taken, Questions() is empty, and the log still has to contain AddFileToPlaylist with `a`, `b` and the third file. Queuing an answer only matters to code that opens a message box, so the expected call logs stay as they are.

I compare texts rather than a count because the failure should say which question came. Questions() gathers the text of each record into a vector of wide strings, the same type the call logs already use in EXPECT_EQ. The asking case can use it too: DropAnswering expects exactly one entry with the known wording, which covers both the size check and the text check that the first step makes now.

I considered queuing a spare answer inside Drop itself, so that every drop is guarded. That would mix badly with drops that are meant to ask, because a second answer would sit behind the scripted one, and Drop could not tell which outcome the test wants. Two named helpers on top of Drop keep the intention visible at the call: DropSilently for silence, DropAnswering for one question with a given answer.

WithoutQuestion takes any callable because not every case goes through the drop message. The test with the two addresses calls OpenPathByKind directly and checks that it returns 1. Wrapping that call in a lambda gives it the same guard, and the return value is still checked inside. The call log is cleared before the wrapped call, as now, so the two Has checks that follow read the same log.

The second problem is the chain inside the similar files test. The "No" answer with the box ticked sets bOpenSimilarFile and bNotifySimilarFile to 0, so the "Yes" step has to switch both back on, and the neighbour step relies on them still being on. A failure early in the chain therefore blurs everything after it. I split it into three tests, each of which creates its own files and listing. The "Yes" and neighbour tests also state their own settings.

The second drop has to stay with the "No" test, because what it proves is that the answer lasts: with both settings at 0, the folder is not listed and `b` opens alone. The comment about no answer being queued would become false, so it now only explains the missing CollectFolderMediaFiles entry. The comment on the listing also changes, since other.mkv no longer enters it in a last step of that test.

The "Yes" case gains the other dropped file. Today only `b` is dropped, and the checks are that both files are added in either order and that PlayPlaylistItemByPath gets `b`. The loop now drops `a` and then `b`, and expects playback by the path of whichever was dropped. Both settings go back to 1 before each drop, so neither round depends on what the previous answer stored. SCOPED_TRACE names the dropped path when a round fails.

In the neighbour test I set bOpenSimilarFile and bNotifySimilarFile to 1 explicitly, together with bOpenNeighborFile. This matters for the meaning of the check: if the similar files question were already off, silence would prove nothing about neighbours. With both on, bOpenNeighborFile is the setting that keeps the question away, and the guard shows that it does.

One limit remains: the guard queues a single answer, so a window that wrongly asked twice would still open a real box the second time. I accept that, because the realistic mistake is one question too many, and a longer queue would only hide how many answers a test expects. What the tests should pin down is silence wherever a real box could otherwise appear, and one question with its known wording where an answer is scripted.

@@ -37,54 +37,88 @@
         // once.
         wnd->SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
     }
+    // The texts of the message boxes recorded since the script was last cleared.
+    static std::vector<std::wstring> Questions() {
+        std::vector<std::wstring> texts;
+        for (const MessageDlgShown& shown : MessageDlgsShown()) texts.push_back(shown.text);
+        return texts;
+    }
+    // Runs `action`, which must ask nothing. A box is recorded only while an answer is queued;
+    // without one a real box would open and wait for a person. So an answer waits here for the
+    // question that should not come, and is dropped again afterwards.
+    template <class Action> void WithoutQuestion(Action action) {
+        ClearMessageDlgScript();
+        QueueMessageDlgAnswer(IDCANCEL);
+        action();
+        EXPECT_EQ(Questions(), std::vector<std::wstring>());
+        ClearMessageDlgScript();
+    }
+    void DropSilently(const std::vector<std::wstring>& paths) {
+        WithoutQuestion([&] { Drop(paths); });
+    }
+    // A drop that must raise the similar files question once. It is answered with `result`, and
+    // the box ends with its check box at `checkState`.
+    void DropAnswering(const std::vector<std::wstring>& paths, int result, int checkState) {
+        ClearMessageDlgScript();
+        QueueMessageDlgAnswer(result, checkState);
+        Drop(paths);
+        EXPECT_EQ(Questions(), (std::vector<std::wstring>{
+                                   L"Similar file(s) already exists.\nAdd similar files to Playlist?"}));
+    }
     std::vector<std::wstring> Calls() const { return wnd->calls; }
     ScratchFolder folder;
 };
 
-TEST_F(Drops, ASingleVideoBringsItsSimilarFilesAfterAsking) {
+TEST_F(Drops, NoToSimilarFilesPlaysTheVideoAloneAndStopsAsking) {
     const std::wstring a = folder.File(L"show-01.mkv"), b = folder.File(L"show-02.mkv");
     folder.File(L"other.mkv");
     // The listing is what the window gets for the folder, whatever is on disk; other.mkv stays out
-    // of it until the last step.
+    // of it.
     wnd->folderFiles = {a, b};
     const std::wstring dir = folder.Path() + L"/";
     // Answered "No" with the box left ticked: the file plays alone and the question stops.
-    QueueMessageDlgAnswer(IDNO, 1);
-    Drop({a});
+    DropAnswering({a}, IDNO, 1);
     // A recorded entry reads path, " | ", subtitle; nothing after the bar means no subtitle was
     // attached.
     EXPECT_EQ(Calls(), (std::vector<std::wstring>{L"ClearPlaylist", L"CollectFolderMediaFiles " + dir + L" 0",
                                                   L"AddUrlToPlaylist " + a + L" | ", L"PlayFirstPlaylistItem"}));
-    ASSERT_EQ(MessageDlgsShown().size(), 1u);
-    EXPECT_EQ(MessageDlgsShown()[0].text, L"Similar file(s) already exists.\nAdd similar files to Playlist?");
     EXPECT_EQ(g_setting.bOpenSimilarFile, 0);
     EXPECT_EQ(g_setting.bNotifySimilarFile, 0);
-    // No answer is queued for this drop: with both settings now 0 the folder is not even listed,
-    // so CollectFolderMediaFiles is missing from the log.
-    Drop({b});
+    // With both settings now 0 the folder is not even listed, so CollectFolderMediaFiles is missing
+    // from the log.
+    DropSilently({b});
     EXPECT_EQ(Calls(), (std::vector<std::wstring>{L"ClearPlaylist", L"AddUrlToPlaylist " + b + L" | ", L"PlayFirstPlaylistItem"}));
-
-    // "Yes" puts the similar files in, the dropped one first, and plays it.
+}
+
+TEST_F(Drops, YesToSimilarFilesAddsThemAndPlaysTheDroppedOne) {
+    const std::wstring a = folder.File(L"show-01.mkv"), b = folder.File(L"show-02.mkv");
+    for (const std::wstring& dropped : {a, b}) {
+        SCOPED_TRACE(::testing::PrintToString(dropped));
+        wnd->folderFiles = {a, b};
+        // Set for each round, so that no round rests on what the answer before it stored.
+        g_setting.bOpenSimilarFile = 1;
+        g_setting.bNotifySimilarFile = 1;
+        DropAnswering({dropped}, IDYES, 0);
+        // Either order in the list passes. Playback goes by path, so the dropped file starts
+        // wherever it stands.
+        EXPECT_TRUE(wnd->Has(L"AddFileToPlaylist " + b + L" " + a) ||
+                    wnd->Has(L"AddFileToPlaylist " + a + L" " + b));
+        EXPECT_TRUE(wnd->Has(L"PlayPlaylistItemByPath " + dropped));
+        // The box was left clear, so the question stays on.
+        EXPECT_EQ(g_setting.bNotifySimilarFile, 1);
+    }
+}
+
+TEST_F(Drops, WithEveryNeighbourWantedNothingIsAsked) {
+    const std::wstring a = folder.File(L"show-01.mkv"), b = folder.File(L"show-02.mkv");
+    const std::wstring other = folder.File(L"other.mkv");
+    wnd->folderFiles = {a, b, other};
+    // The similar files question is on as well, so it is bOpenNeighborFile that keeps it away.
     g_setting.bOpenSimilarFile = 1;
-    // The first answer switched both settings off, so both go back on before the question can come
-    // again.
     g_setting.bNotifySimilarFile = 1;
-    ClearMessageDlgScript();
-    QueueMessageDlgAnswer(IDYES, 0);
-    Drop({b});
-    // Either order in the list passes. Playback goes by path, so the dropped file starts wherever
-    // it stands.
-    EXPECT_TRUE(wnd->Has(L"AddFileToPlaylist " + b + L" " + a) || wnd->Has(L"AddFileToPlaylist " + a + L" " + b));
-    EXPECT_TRUE(wnd->Has(L"PlayPlaylistItemByPath " + b));
-    EXPECT_EQ(g_setting.bNotifySimilarFile, 1);
-
-    // With every neighbour wanted nothing is asked.
     g_setting.bOpenNeighborFile = 1;
-    ClearMessageDlgScript();
-    wnd->folderFiles = {a, b, dir + L"other.mkv"};
-    Drop({a});
-    EXPECT_TRUE(MessageDlgsShown().empty());
-    EXPECT_TRUE(wnd->Has(L"AddFileToPlaylist " + a + L" " + b + L" " + dir + L"other.mkv"));
+    DropSilently({a});
+    EXPECT_TRUE(wnd->Has(L"AddFileToPlaylist " + a + L" " + b + L" " + other));
 }
 
 TEST_F(Drops, PairsSubtitlesFoldersAndKinds) {
@@ -125,7 +159,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         wnd->folderFiles = {sub};
-        Drop(c.dropped);
+        DropSilently(c.dropped);
         EXPECT_EQ(Calls(), c.calls);
     }
 }
@@ -135,7 +169,7 @@
     vek::user::SendKey(VK_LSHIFT, true);
     // The key press must be handled before the drop for Shift to count as held.
     Pump();
-    Drop({video});
+    DropSilently({video});
     // Released again so the held key cannot carry over into later tests.
     vek::user::SendKey(VK_LSHIFT, false);
     Pump();
@@ -147,7 +181,7 @@
     // A media path makes the window count as having media open; without one, a lone subtitle opens
     // nothing.
     wnd->mediaPath = folder.Path() + L"/playing.mkv";
-    Drop({subtitle});
+    DropSilently({subtitle});
     EXPECT_TRUE(wnd->Has(L"LoadSubtitleFile " + subtitle));
     EXPECT_EQ(wnd->videoText, L"Open subtitles: other.srt");
 }
@@ -161,7 +195,7 @@
     // One address per option: the video for similar files, the song for all audio files.
     for (const std::wstring url : {L"http://127.0.0.1:1/clip.mp4", L"http://127.0.0.1:1/song.mp3"}) {
         wnd->calls.clear();
-        EXPECT_EQ(wnd->OpenPathByKind(url, 0), 1);
+        WithoutQuestion([&] { EXPECT_EQ(wnd->OpenPathByKind(url, 0), 1); });
         EXPECT_TRUE(wnd->Has(L"AddUrlToPlaylist " + url + L" | ")) << url;
         EXPECT_TRUE(wnd->Has(L"PlayFirstPlaylistItem")) << url;
     }
@@ -172,7 +206,7 @@
     // are wanted, the expected log holds no folder listing.
     const std::wstring ifo = folder.File(L"VIDEO_TS.IFO", "DVDVIDEO-VMG");
     g_setting.bOpenNeighborFile = 1;
-    Drop({ifo});
+    DropSilently({ifo});
     EXPECT_EQ(Calls(), (std::vector<std::wstring>{L"ClearPlaylist", L"AddUrlToPlaylist " + ifo + L" | ",
                                                   L"PlayFirstPlaylistItem"}));
 }
